Resizing a solubility table with water properties rebuilds the formation volume, viscosity and compressibility columns on every setNumPressures call, even when the count shrinks or grows by one. Filling a table row by row therefore costs more than it should. These three columns should keep spare room, so that most such resizes leave them where they are. Stored values, zero-filled new rows and the negative-count error must stay as they are.

Today setNumPressures copies the contained table, builds a resized local for each of the three water columns, and swaps everything in at the end. That keeps the table intact when a step fails, but each call pays for fresh copies whatever the new count is. A host that appends rows by calling setNumPressures with n + 1 copies every existing water value each time, and a call that only drops rows copies them as well. Because the swapped-in column always comes from a new local, any room a column had is discarded.

The swap exists for safety, so I need the same guarantee without the copies. std::vector offers it directly: reserve may throw but leaves the values alone, and a resize of a double column within its capacity cannot throw. So I make room in the three water columns first, then resize solubility_, and only then resize the water columns in place. If making room fails, no row has changed. If solubility_ fails, the water columns have at most gained capacity. This relies on the contained table leaving itself unchanged on failure, which is the rule the solubility tables follow when they resize their columns. It also makes the extra copy of solubility_ unnecessary.

Plain reserve to the requested count would still reallocate on every appended row, so makeRoom asks for at least half as much again as the current capacity, capped at max_size. A first sizing gets just the requested count, because an empty column has no capacity to build on. Assuming reserve allocates what it is asked for, a water column at capacity 4 that grows to 5 rows gets room for 6, so the sixth row needs no reallocation, and the seventh takes it to 9. Under the present code each of those three calls copies the column anew. The price is some unused memory, and a table that shrinks keeps its larger water columns, which seems fair for tables of this kind.

The negative count needs care, since casting it to std::size_t before reserve would produce a huge length and possibly a different message. detail::checkLength therefore runs first and throws std::length_error with "vector<T> too long", before any column is touched. For setNumPressures(-1) the caller gets the same exception as now. The cast is safe after that check.

Values must not leak back when a table shrinks and grows again. With viscosities 0.5, 0.4 and 0.3, resizing to 1 and then to 3 gives 0.5, 0.0 and 0.0 both now and afterwards, because vector resize value-initialises the rows it adds; the difference is that the water columns allocate nothing along the way. A test should pin that sequence for all five columns, growth one row at a time with earlier rows intact, and a negative count that leaves both the row count and the values alone.

@@ -3,26 +3,43 @@
 // index.
 #include "Orv/Tess/Varnak/StdSolubilityWaterPropertiesTable.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
-#include "compositional/SolubilityColumn.h"
+#include "frame/Resize.h"
 
 namespace Orv::Tess::Varnak {
 
+namespace {
+
+// Makes room for `numRows` rows in `column`; its rows stay as they are. A column that has to
+// move asks for at least half as much room again, so adding rows one by one seldom moves it.
+void makeRoom(std::vector<double>& column, std::size_t numRows) {
+  std::size_t const capacity = column.capacity();
+  if (numRows > capacity) {
+    std::size_t const grown = std::min(capacity + capacity / 2, column.max_size());
+    column.reserve(std::max(numRows, grown));
+  }
+}
+
+}  // namespace
+
 StdSolubilityWaterPropertiesTable::~StdSolubilityWaterPropertiesTable() = default;
 
-// The contained table is resized first, so a negative count fails there, on the pressure
-// column; all five columns are resized in locals and swapped in together.
+// A negative count fails first, before any column is touched. All that can fail comes before
+// the water columns change: making room in them, then resizing the contained table, which
+// stays as it was on failure. The water columns then follow in place, within their room.
 void StdSolubilityWaterPropertiesTable::setNumPressures(int numPressures) {
-  StdSolubilityTable solubility(solubility_);
-  solubility.setNumPressures(numPressures);
-  std::vector<double> formationVolume = detail::resizedColumn(formationVolume_, numPressures);
-  std::vector<double> viscosity = detail::resizedColumn(viscosity_, numPressures);
-  std::vector<double> compressibility = detail::resizedColumn(compressibility_, numPressures);
-  solubility_ = std::move(solubility);
-  formationVolume_.swap(formationVolume);
-  viscosity_.swap(viscosity);
-  compressibility_.swap(compressibility);
+  detail::checkLength(formationVolume_, numPressures);
+  std::size_t const numRows = static_cast<std::size_t>(numPressures);
+  makeRoom(formationVolume_, numRows);
+  makeRoom(viscosity_, numRows);
+  makeRoom(compressibility_, numRows);
+  solubility_.setNumPressures(numPressures);
+  formationVolume_.resize(numRows);
+  viscosity_.resize(numRows);
+  compressibility_.resize(numRows);
 }
 
 int StdSolubilityWaterPropertiesTable::getNumPressures() const {
